Some checks in the shared-library tests can pass without proving anything, or crash instead of failing. If readelf is missing, the dependency test still passes. Calling a name the library lacks jumps through a null pointer, and call signatures are typed by hand although vexil.h declares them. Writes past the stated capacity are not checked for, and the recorder conversions that refuse may scribble on their output unnoticed. These cases should fail with a clear message, in builds without sanitizers too. Also cover unrecognised input to VEXIL_N2N_PART, unchanged upgrade input, and VEXIL_N2S refusing without writing.

These tests judge the library purely from outside, so a check is worth only as much as the wrong library it would reject. Read that way, several places are weaker than they look. They share one fault: the harness does not notice when its own step fails, or when the library does something it has no right to do. I want to repair the harness first and then let the existing tests use it.

The clearest case is CommandOutput. It returns an empty string when popen fails, and it discards the result of pclose. popen runs a shell, so a missing tool does not make popen itself fail. The shell starts, prints its complaint on standard error and exits with a non-zero status, while the caller receives an empty string that looks like a quiet success.

For the export listing an empty string is merely confusing. For the dependency test it is harmful. With no readelf on the machine, the loop over lines finds no "(NEEDED)" entry, needed stays 0, no dependency is examined, and EXPECT_LT(needed, 10) holds because 0 is below 10. After the change the shell's exit code 127 arrives as a non-zero wait status, typically 32512 on Linux, and ASSERT_TRUE stops the test with that status and the command in the message.

An exit status of zero still leaves one assumption, namely that the tags are printed in round brackets. The dependency search depends on that format. I considered requiring at least one dependency, but that is a statement about how the library is linked, and I would rather not tie the test to it. A shared object has a symbol table entry in its dynamic section in any case, so looking for "(SYMTAB)" tests the format without adding a rule about linking.

The second weakness is Bind. It casts whatever dlsym returns, and its own comment admits that nothing checks F against the real signature. If a name is absent, dlsym gives null and the test calls through it, so the whole test program dies instead of reporting one failure. If someone types the wrong record type, the cast accepts it silently and the library reads the wrong memory.

vexil.h already declares the exports under both their names, so the type need not be typed again. decltype on a declared function is an unevaluated use, which means the test still does not link against the library and dlopen remains the only way in. The CALL_EXPORT macro takes the name once and uses it both for decltype and, stringized, for the lookup, so the symbol and its type cannot drift apart. A plain function template could not do this, because it would need the type and the string as two separate arguments. If the name is missing, Call records a failure and returns kNotCalled, the smallest int32_t, which is neither a size nor one of the header's result codes.

The upgrade test chooses its function at run time from a table, so the macro does not fit there. It uses Call directly with decltype(VEXIL_N2N). That is correct for both rows' functions, because VEXIL_N2N_PART is declared with the same parameter and result. It remains the one place where name and type are given separately, and a short comment says why that is safe.

The third weakness concerns the output buffers. The blank score test looks at a single byte after the document and nowhere else. Its last step lowers arg.capacity to 9936 but leaves the same buffer of 0x200000 + 128 bytes, which is 2,097,280, in place. If the library wrote to byte 10000 during that refused call, nothing would show it: the byte lies inside a valid allocation, so even an address sanitizer has no reason to object.

OutputBuffer closes that gap. It tells the library a capacity, allocates 256 bytes more, and fills everything with 0xEE. For the small case it holds 9936 + 256 = 10,192 bytes, so a stray write to byte 10000 lands in the guard, and UntouchedFrom(9936) fails and names byte 10000. The header's capacity field is the promise being tested, so I expect nothing beyond what callers are told.

I deliberately do not demand that all bytes between the document's end and the capacity are untouched. That room is given to the library, and its last 128 bytes are described as spare, so using them would break no promise. The existing check of the single byte at out[size] stays as it is. There are two limits to accept. A stray write of the value 0xEE itself goes unseen, and under a sanitizer an overrun of fewer than 256 bytes is now caught by the guard comparison and not by the redzone. A stray read that short would be missed, whereas a buffer of exactly the stated size would reveal it. I accept this because the guard works in every build and covers the refused small-capacity call too.

The test of refused conversions also gets more to say. It fills its buffer with 0xAA but never looks at it afterwards. I separate the source from the output, so the two MPU conversions can be checked for leaving their output alone after each call. For VEXIL_N2S the record currently has no write callback, although the header calls it required, so a refusal could be explained by the incomplete record. With a callback that counts its calls, the refusal concerns the source alone, and the count has to stay 0. The counter is a static local because the callback is a plain function pointer and cannot capture.

In the upgrade test there is an unrecognised magic for VEXIL_N2N but none for VEXIL_N2N_PART. The header says the part function gives results as VEXIL_N2N does, with -1 for unsupported input, so the same garbage string should give VEXIL_FAILED there as well. Because that string then appears twice in the table, the trace has to name the function too, or a failure would not say which row it belongs to. I also keep a copy of the input and compare it after the call, since the record takes it as a const pointer.

The import test needs only the new buffer and the typed call. Its capacity stays at 0x1000, the refusal and the cleared counters are still expected, and the guard adds that the refused import stays within those 4,096 bytes. The buffer starts as 0xEE where it used to start as zeros, which should not matter for something the library only writes, and if it did matter I would want to know.

What has to be confirmed by running the suite is that the library really keeps to its capacity in the refused calls, both in the ordinary and in the sanitizer build. It is also worth trying the two harness failures by hand once: running with readelf off the path, and asking Call for a name that does not exist. Both should give a readable failure, and the second should let the remaining tests continue. No expected result that the tests already hold becomes weaker.

@@ -8,8 +8,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,16 +27,19 @@
 
 namespace {
 
-// Collects what the command prints on standard output. The result is an empty string if the pipe
-// can't be opened.
-std::string CommandOutput(const std::string& cmd) {
-  std::string out;
+// Runs the command and collects in *out what it prints on standard output. Fails if the command
+// can't be started or doesn't exit with 0, so a missing tool is not mistaken for empty output.
+::testing::AssertionResult RunCommand(const std::string& cmd, std::string* out) {
+  out->clear();
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return ::testing::AssertionFailure() << "can't start: " << cmd;
   std::array<char, 4096> buf;
-  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-  pclose(pipe);
-  return out;
+  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out->append(buf.data(), n);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "wait status " << status << " from: " << cmd;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Export {
@@ -50,6 +57,44 @@
     {"VEXIL_N2N_PART", "vexil_n2n_part"},
 };
 
+constexpr std::uint8_t kFill = 0xEE;
+constexpr std::size_t kGuard = 256;
+
+// An output buffer for the library. The library is told capacity() bytes, but kGuard more lie
+// behind them, and every byte starts as kFill. A write past the capacity then shows up as a
+// changed byte, in a build without sanitizers too.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(uint32_t capacity)
+      : capacity_(capacity), bytes_(capacity + kGuard, kFill) {}
+
+  std::uint8_t* data() { return bytes_.data(); }
+  uint32_t capacity() const { return capacity_; }
+  std::uint8_t operator[](std::size_t i) const { return bytes_[i]; }
+
+  // Succeeds if every byte from first to the end of the guard still holds kFill.
+  ::testing::AssertionResult UntouchedFrom(std::size_t first) const {
+    for (std::size_t i = first; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kFill) {
+        return ::testing::AssertionFailure() << "byte " << i << " was written, capacity "
+                                             << capacity_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  uint32_t capacity_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// What LibraryTest::Call gives for a missing name: neither a size nor a result code of vexil.h.
+constexpr int32_t kNotCalled = std::numeric_limits<int32_t>::min();
+
+// Calls an export from a LibraryTest. The name is stated once, so the symbol looked up and the
+// declaration in vexil.h that types the call always belong together.
+#define CALL_EXPORT(name, arg) Call<decltype(name)>(#name, arg)
+
 class LibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,11 +107,16 @@
     // TearDown also runs after a failed SetUp, when the handle is still null.
     if (handle_) dlclose(handle_);
   }
-  template <typename F>
-  F Bind(const char* name) {
-    // Nothing checks F against the real signature, so the caller must state it exactly. The
-    // pointer is valid only while handle_ stays open.
-    return reinterpret_cast<F>(dlsym(handle_, name));
+  // Calls the named export with the record. Fn is the function type vexil.h declares for it, so
+  // the compiler checks the record. A name the library lacks is a test failure, not a crash.
+  template <typename Fn, typename Arg>
+  int32_t Call(const char* name, Arg* arg) {
+    const auto fn = reinterpret_cast<Fn*>(dlsym(handle_, name));
+    if (!fn) {
+      ADD_FAILURE() << "no export named " << name;
+      return kNotCalled;
+    }
+    return fn(arg);
   }
   void* handle_ = nullptr;
 };
@@ -85,7 +135,9 @@
 }
 
 TEST_F(LibraryTest, ExportsNothingElse) {
-  std::istringstream nm(CommandOutput("nm -D --defined-only '" VEXIL_SO_PATH "'"));
+  std::string listing;
+  ASSERT_TRUE(RunCommand("nm -D --defined-only '" VEXIL_SO_PATH "'", &listing));
+  std::istringstream nm(listing);
   std::set<std::string> exported;
   std::string addr, type, name;
   // Each nm line for a defined symbol has three fields: address, type letter and name.
@@ -102,7 +154,12 @@
 }
 
 TEST_F(LibraryTest, LinksOnlyLibcAndTheCxxRuntime) {
-  std::istringstream dyn(CommandOutput("readelf -d '" VEXIL_SO_PATH "'"));
+  std::string listing;
+  ASSERT_TRUE(RunCommand("readelf -d '" VEXIL_SO_PATH "'", &listing));
+  // A shared library always has this entry. Finding it shows that the tags are printed in the
+  // form the search for "(NEEDED)" relies on.
+  ASSERT_NE(listing.find("(SYMTAB)"), std::string::npos) << listing;
+  std::istringstream dyn(listing);
   const std::vector<std::string> allowed = {"libc.so", "libstdc++.so", "libm.so", "libgcc_s.so",
                                             "ld-linux", "libasan.so", "libubsan.so"};
   int needed = 0;
@@ -120,40 +177,53 @@
 }
 
 TEST_F(LibraryTest, ConversionsNotCarriedYetRefuse) {
-  std::vector<std::uint8_t> out(0x1000, 0xAA);
+  const std::vector<std::uint8_t> source(0x1000, 0xAA);
+  // Static, because the callback is a plain function pointer and can't capture.
+  static int writes;
+  writes = 0;
   N2S_ConvArg n2s{};
-  n2s.source = out.data();
-  EXPECT_EQ(Bind<int32_t (*)(const N2S_ConvArg*)>("VEXIL_N2S")(&n2s), VEXIL_FAILED);
+  n2s.source = source.data();
+  n2s.write = [](const void*, uint32_t, uint32_t) { ++writes; };
+  EXPECT_EQ(CALL_EXPORT(VEXIL_N2S, &n2s), VEXIL_FAILED);
+  EXPECT_EQ(writes, 0);
+  OutputBuffer out(0x1000);
   RTConvArg rt{};
   rt.output = out.data();
-  rt.capacity = static_cast<uint32_t>(out.size());
-  EXPECT_EQ(Bind<int32_t (*)(const RTConvArg*)>("VEXIL_MPU_to_vorna")(&rt), VEXIL_FAILED);
-  EXPECT_EQ(Bind<int32_t (*)(const RTConvArg*)>("VEXIL_MPU_to_smid")(&rt), VEXIL_FAILED);
+  rt.capacity = out.capacity();
+  EXPECT_EQ(CALL_EXPORT(VEXIL_MPU_to_vorna, &rt), VEXIL_FAILED);
+  EXPECT_TRUE(out.UntouchedFrom(0));
+  EXPECT_EQ(CALL_EXPORT(VEXIL_MPU_to_smid, &rt), VEXIL_FAILED);
+  EXPECT_TRUE(out.UntouchedFrom(0));
 }
 
 TEST_F(LibraryTest, NewScoreThroughTheExportIsAValidDocument) {
-  std::vector<std::uint8_t> out(0x200000 + 128, 0xEE);
+  OutputBuffer out(0x200000 + 128);
   NewScoreArg arg{};
   arg.output = out.data();
-  arg.capacity = static_cast<uint32_t>(out.size());
+  arg.capacity = out.capacity();
   arg.override_time = 1;
   arg.time[0] = 6;
   arg.time[1] = 8;
-  const int32_t size = Bind<int32_t (*)(const NewScoreArg*)>("vexil_sinki")(&arg);
+  const int32_t size = CALL_EXPORT(vexil_sinki, &arg);
   // 9,808 is 0x2250 bytes of header and directory plus the 1,024-byte song header; the sections
   // that follow must add to it.
   ASSERT_GT(size, 9808);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 16), "Vorna ver5.0 Dsc");
+  EXPECT_EQ(std::string(out.data(), out.data() + 16), "Vorna ver5.0 Dsc");
   EXPECT_EQ(out[0x2250 + 2], 6);
   EXPECT_EQ(out[0x2250 + 3], 8);
   // The closing directory entry, number 544, is at 0x40 + 544 × 16 = 0x2240, and its offset field
   // two bytes in holds the document's length.
   const uint32_t length = out[0x2242] | out[0x2243] << 8 | out[0x2244] << 16 | out[0x2245] << 24;
   EXPECT_EQ(length, static_cast<uint32_t>(size));
-  EXPECT_EQ(out[size], 0xEE) << "nothing written past the document";
-  // 9,936 is 9,808 plus the 128 spare bytes, which leaves nothing for the remaining sections.
-  arg.capacity = 9936;
-  EXPECT_EQ(Bind<int32_t (*)(const NewScoreArg*)>("VEXIL_SINKI")(&arg), VEXIL_FAILED);
+  EXPECT_EQ(out[size], kFill) << "nothing written past the document";
+  EXPECT_TRUE(out.UntouchedFrom(out.capacity()));
+  // 9,936 is 9,808 plus the 128 spare bytes, which leaves nothing for the remaining sections. The
+  // buffer is really that small, so a refused call that runs over its end reaches the guard.
+  OutputBuffer small(9936);
+  arg.output = small.data();
+  arg.capacity = small.capacity();
+  EXPECT_EQ(CALL_EXPORT(VEXIL_SINKI, &arg), VEXIL_FAILED);
+  EXPECT_TRUE(small.UntouchedFrom(small.capacity()));
 }
 
 TEST_F(LibraryTest, UpgradeOfACurrentDocumentWritesNothing) {
@@ -168,31 +238,36 @@
       {"VEXIL_N2N", "garbage garbage!", VEXIL_FAILED},
       {"VEXIL_N2N_PART", "Vorna ver3.1 Prt", VEXIL_N2N_ALREADY_CURRENT},
       {"VEXIL_N2N_PART", "Vorna ver2.2 Prt", VEXIL_FAILED},
+      {"VEXIL_N2N_PART", "garbage garbage!", VEXIL_FAILED},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.magic);
+    SCOPED_TRACE(c.fn + (" on " + c.magic));
     // Zeros follow the magic, so an older document has an empty directory and must be refused,
     // while a current one is recognised.
     std::vector<std::uint8_t> in(0x4000, 0);
     std::copy(c.magic.begin(), c.magic.end(), in.begin());
-    std::vector<std::uint8_t> out(0x4000, 0xEE);
+    const std::vector<std::uint8_t> before = in;
+    OutputBuffer out(0x4000);
     N2N_ConvArg arg{};
     arg.output = out.data();
-    arg.capacity = static_cast<uint32_t>(out.size());
+    arg.capacity = out.capacity();
     arg.input = in.data();
-    EXPECT_EQ(Bind<int32_t (*)(const N2N_ConvArg*)>(c.fn)(&arg), c.result);
-    EXPECT_EQ(out, std::vector<std::uint8_t>(0x4000, 0xEE)) << "output untouched";
+    // VEXIL_N2N_PART is declared with the same type, so one type serves every case.
+    EXPECT_EQ(Call<decltype(VEXIL_N2N)>(c.fn, &arg), c.result);
+    EXPECT_TRUE(out.UntouchedFrom(0)) << "output untouched";
+    EXPECT_EQ(in, before) << "input untouched";
   }
 }
 
 TEST_F(LibraryTest, ImportNamesItsDrumKeyCounters) {
-  std::vector<std::uint8_t> out(0x1000);
+  OutputBuffer out(0x1000);
   S2N_ConvArg arg{};
   arg.output = out.data();
-  arg.capacity = static_cast<uint32_t>(out.size());
+  arg.capacity = out.capacity();
   arg.read = [](void*, uint32_t, uint32_t) {};
   // Far too small a buffer: refused, but the counters are named and cleared.
-  EXPECT_EQ(Bind<int32_t (*)(S2N_ConvArg*)>("VEXIL_S2N")(&arg), VEXIL_FAILED);
+  EXPECT_EQ(CALL_EXPORT(VEXIL_S2N, &arg), VEXIL_FAILED);
+  EXPECT_TRUE(out.UntouchedFrom(out.capacity()));
   // The pointer starts as null, so a non-null value was set by the call. Copying it avoids binding
   // the macro's reference to a misaligned field.
   const uint16_t* counts = arg.drum_key_counts;  // copied out: the record is packed
